The hand-over tests ask for an abort through the bus only with an operator who answers yes. The other answer is not covered: when the operator says no, the handed-over job must go on after its pause, print its file whole, be recorded finished, and let its RIP report that it printed. A mistake there would cost a customer's print without any test noticing. Please cover the answer no, both for an abort asked over the bus and for the program's own stop. Also check that an abort asked after the job has ended is refused and puts no question to the operator.

The only place that goes through `proxy->AbortPrint()` today is the test of a job stopped after its whole file was read. It sets `dialogs.answers` to `IDYES`, asserts that `AbortPrint()` returns TRUE, and then waits for the RIP. That pins down the yes branch: the RIP's status must not be 0. Nothing in those lines exercises the operator who changes their mind.

The no branch deserves its own case because it is not a plain no-op. The road's interface says that the job pauses when the abort is asked and that the question is put later, at the turn of a posted message. After a no, the job goes on unless it was paused before the question. So a no means that a running job is held and then resumed, and a resume that went wrong could leave the job paused, lose part of the sheet, or record the wrong result.

`AbortPrint()` returning TRUE only says that the question was posted, not that it was answered. For a yes this hardly matters, because the wait for the RIP that follows also gives the question its turn. For a no I need to know that the answer has been given before I look at the job, since otherwise I would be checking the paused state that precedes the question. I therefore want a fixture helper that sets the answer, asks for the abort, and runs the UI thread until the scripted answer has been consumed. An empty `dialogs.answers` is a reliable sign of that, because the scripted dialogs pop one answer for each question.

I call the helper `AbortThroughBus` and use it in the existing yes test as well, so that both answers travel the same path. With `IDYES`, the present lines continue as soon as the abort is posted; with the helper they continue once the operator has answered. The checks after that point stay as they are, and the test gains the assurance that the question really was asked. The helper's wait has a limit of 30000 ms, so a question that never appears fails the test there instead of showing up later as a confusing RIP status.

The alternative is to call `Road().Stop(1)` alone with `IDNO`. It is simpler, because it asks at once and returns FALSE on a no. However, it would skip the posted message, and that is the part a RIP or another client on the bus depends on. I keep the bus as the first question and add `Stop(1)` as a second one within the same job, so a single print covers both entry points.

The job has to be long enough to survive two questions. I use the tall print file that the stopped-job test already relies on for printing that lasts beyond its reading. The second question waits until `PassesDone()` exceeds the count noted before the first question. That also shows that the job makes progress after a no. The wait ends as well if the job stops printing, and an assertion then names that case, so a job that ended too early does not sit out the whole time limit.

Right after the first no, the test checks that one more question was asked, that the road is still printing, that it is not paused, and that `link.records` is empty. With `IDYES` the stopped-job test expects a record whose kind is `kStopped`; with `IDNO` no record may exist yet at this point. After `Stop(1)` returns FALSE, the number of questions asked must be exactly two above the starting count.

The end of the job matters most. The RIP must exit with 0, its last line must be "riphand: printed " followed by the path, and the single record must equal `print_result::Make(print_result::kFinished)`. Then the sheet is compared with the tall file. That comparison is the strongest check, because a pass skipped or printed twice around a pause could still produce a finished record.

The idle case fits in the basic hand-over test, after its job has been recorded. There `AbortPrint()` must return FALSE, since no job prints any more. I process the pending UI events afterwards and compare `dialogs.asked.size()` with its value before the call. Without that turn of the event loop, a question posted by mistake would go unnoticed, because it would still be waiting in the queue.

The remaining risk is timing, since the tall job now prints to its end in this test. It should stay well within the fixture's general wait, because the printer runs on a virtual clock, but that is probably the first thing to look at if the case ever becomes slow. No program code needs to change: the expectations follow from what the road and the automation object already promise. The introductory comment gains a sentence, so that it also names this behaviour.

@@ -1,7 +1,8 @@
 // The stand-in RIP hands a job over to the application on the simulated printer: a separate process writes the
 // handover record, streams the print file through the spool ring and calls StartPrint on a private session bus;
 // the task prints at the head of the queue and the sheet equals the file. A RIP that dies mid-stream fails its job
-// and leaves the program able to print the next one.
+// and leaves the program able to print the next one. A job whose abort the operator answers no to goes on and
+// prints whole.
 #include "app/automation/automation.h"
 #include "app/bundles/owner_bundles.h"
 #include "app/core/print_road.h"
@@ -154,6 +155,13 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Asks for an abort through the bus and runs the UI thread until the operator has given answer to its question;
+    // false when the abort was refused or the question not put in time.
+    bool AbortThroughBus(int answer)
+    {
+        dialogs.answers = {answer};
+        return proxy->AbortPrint() && Pump([&] { return dialogs.answers.empty(); }, 30000);
+    }
     // The record a RIP hands over for a print file: its image information as the image source reads it.
     tag_PRT_IMAGE_HEAD FileRecord(const std::string& path)
     {
@@ -221,6 +229,11 @@
     ASSERT_EQ(link.records.size(), 1u);
     EXPECT_EQ(link.records[0].dwResult, print_result::Make(print_result::kFinished));
     EXPECT_FALSE(std::filesystem::exists(file + "rec")) << "no side file for a handed-over job";
+    // Nothing prints any more: an abort is refused, and the operator is asked nothing.
+    const size_t asked = dialogs.asked.size();
+    EXPECT_FALSE(proxy->AbortPrint());
+    ui_test::ProcessEvents();
+    EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_FALSE(SectionExists(handoverName));
     EXPECT_FALSE(SectionExists(spoolName));
 }
@@ -713,8 +726,7 @@
     ASSERT_TRUE(Pump([&] { return !app->Road().Printing() || SpoolLoad(h->qwRead) == SpoolLoad(h->qwTotal); }));
     ASSERT_TRUE(app->Road().Printing()) << "the job printed before the test could stop it";
     EXPECT_GT(SpoolLoad(h->qwTotal), 0);
-    dialogs.answers = {IDYES};
-    ASSERT_TRUE(proxy->AbortPrint());
+    ASSERT_TRUE(AbortThroughBus(IDYES)) << "the operator was not asked";
     const int status = WaitRip(rip);
     std::stringstream out;
     out << std::ifstream(stoppedLog).rdbuf();
@@ -733,4 +745,40 @@
     EXPECT_EQ(link.records[1].dwResult, print_result::Make(print_result::kFinished));
 }
 
+// The operator may answer no to the abort question, asked through the bus or by the program's own stop: the job,
+// paused for the question, goes on. It prints its file whole, is recorded finished, and its RIP is told that it
+// printed.
+TEST_F(HandoverE2e, AnAbortAnsweredNoLeavesTheJobToPrintWhole)
+{
+    // Tall enough that the job still prints after both questions.
+    const std::string tallFile = printer.Home() + "/tall.prt";
+    ASSERT_TRUE(WriteTallFile(tallFile));
+    const std::string log = scratch.Path() + "/kept.log";
+    const pid_t rip = StartRip({}, tallFile, log);
+    ASSERT_GT(rip, 0);
+    ASSERT_TRUE(Pump([&] { return app->Road().Printing() != 0; }));
+    const size_t asked = dialogs.asked.size();
+    const int passes = app->Road().PassesDone();
+    ASSERT_TRUE(AbortThroughBus(IDNO)) << "the operator was not asked";
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    ASSERT_TRUE(app->Road().Printing()) << "the job ended though the operator said no";
+    EXPECT_FALSE(app->Road().Paused()) << "the job stayed paused after the question";
+    EXPECT_TRUE(link.records.empty());
+
+    // Once the job has got further, the program's own stop, answered no as well.
+    ASSERT_TRUE(Pump([&] { return !app->Road().Printing() || app->Road().PassesDone() > passes; }));
+    ASSERT_TRUE(app->Road().Printing()) << "the job ended before the second question";
+    dialogs.answers = {IDNO};
+    EXPECT_FALSE(app->Road().Stop(1));
+    EXPECT_EQ(dialogs.asked.size(), asked + 2);
+
+    const int status = WaitRip(rip);
+    ASSERT_TRUE(Pump([&] { return !app->Road().Printing() && app->Machine().Driver().GetPrintStatus() == 0; }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LastLine(log), "riphand: printed " + tallFile);
+    ASSERT_EQ(link.records.size(), 1u);
+    EXPECT_EQ(link.records[0].dwResult, print_result::Make(print_result::kFinished));
+    ExpectSheetEqualsFile(started, 0, tallFile);
+}
+
 } // namespace
